The pair tables for descriptor comparison hand the two types over only in the order in which they are written. A comparison that went wrong when the larger, labelled or longer type came first could therefore pass. Let a table ask for its pairs to be checked with the sides exchanged as well. Use that for label comparison, enumeration conflicts and VI refnum connector panes, and for a broad set of plain type pairs. The kind-7 refnum names, where the side matters, should have their exchanged results stated too. Keep every existing check.

ExpectCompare builds two descriptors for each Pair, calls the comparison once with the left bytes first, and checks the result against expected. The right type never comes first unless somebody writes a second row with the sides exchanged. A reader of a table cannot tell whether a missing exchanged row means that the result depends on the side, or only that nobody wrote it.

This matters because the functions under test walk two structures in parallel, and such code easily favours one side. It may take the count from the left descriptor, look for a label on the left first, or branch on the left type code. A mistake of that sort shows only when the other type comes first. The callers are value conversion, the data manager and the VI server, and they probably do not all pass their types in one fixed order.

The label rows show the gap well. The row with "i32*" on the left and "i32 \"a\"" on the right expects 1, because only the right side has a label that counts. Today that is one call, with the empty label on the left. Under the new lines the same row also calls CompareTDName with the labelled type first and expects 1 again. If that second call returned 0, today's table would not notice, whereas the new one fails and names the types in the order in which they were passed.

The enumeration rows behave the same way. The row with "enum16()" against "enum16(\"a\")" expects 0, since the two have no item in common. At present only the empty enumeration comes first. With both orders checked, the one-item enumeration also comes first, and a loop bounded by the left count alone would then read an item that the right side does not have.

I do not want to exchange the sides in every table unconditionally, because CompareTD is not symmetric. The comment on the kind-7 refnum names says that a right-hand name whose first character has any of its low four bits set matches every kind-7 refnum, and that the same name on the left does not. Exchanging the sides while expecting the same value would be wrong for most of those rows. The choice therefore belongs to the table, and the default stays as it is now, so the large CompareTD table keeps its meaning.

A scoped enumeration called Order, with kAsWritten and kBothWays, makes that choice readable at the call. A plain bool argument would be shorter, but a bare true after the function name tells the reader nothing. Another way would be a second expected value in Pair. That would suit the asymmetric rows, but every symmetric row would then have to repeat its number or rely on a marker value.

CompareTDName can take both orders for its whole table. Its declaration defines 0 as neither label present or both equal, 1 as only one present, and 2 as different labels, and none of these mentions a side. EnumConflict is defined over the first min(count) items, which is equally neutral. I add a few rows to each: clusters where only an element or only the cluster has a label, labels that differ in their last character, and enumerations whose common items stand in another order.

CompareTDVIRefFunction also qualifies. Terminal flag words count only in bits 0x1100, a pane word either differs or does not, and the terminal counts either match or do not. The new rows cover bits that the present ones leave out. Flags 0x0EFF against 0 share no bit with 0x1100, so the result is 0. Flags 0x1100 against 0x100 differ in bit 0x1000, so the result is 0x2000. One row puts the deciding flag on the second terminal, so that looking at the first flag word alone is not enough.

For CompareTD I add a separate test instead of switching the existing table over. That table holds rows whose result depends on the side, and for some others the header does not settle the exchanged value clearly enough for me to assert it. The new test uses pairs whose bits follow from the TDCompareBit descriptions: signedness, precision, units, fixed sizes, dimension counts, element counts and so on. An example is "i64" against "u64", which differ in signedness only and give 0x0001 whichever comes first.

Most of these pairs are variations on forms that the header or the present rows already establish, not copies of them. Repeating an old pair would check its first order twice, while a new pair adds coverage in both. "{sgl, path}" against "{dbl, string}" is a good example. The first elements differ in precision and give 0x0010, the walk goes on, and the second elements give 0x0100, so the total is 0x0110 in either order.

The kind-7 names stay in the as-written table, with their exchanged rows spelled out. The name "pqr" against "abd" gives 0 today, because 'a' is 0x61 and its low four bits are not all clear. Exchanged, "abd" is on the left and has no special effect there, while 'p' is 0x70 with its low four bits clear. The names are then compared and differ, so the expected value is 0x0040. The pair "abc" and "\x10z" shows the opposite change, from 0x0040 to 0 once "abc" is on the right.

The remaining two exchanged names need the same care. With "\x0F" on the left and "abc" on the right, the right name still matches everything, so the result is 0 in both orders. That row would not expose an exchange of the sides, but it pins the case where both names have low bits set. "pqr" against "\x0F" becomes 0, where the present order gives 0x0040. The comment above these rows gains a sentence saying that the pairs stand in both orders, so the repetition looks deliberate.

The failure text has to follow the order of the call. If the exchanged check printed left against right, a failure would send the reader to the wrong call. The second EXPECT_EQ therefore prints c.right before c.left. Both descriptors are built once per row and used for both calls, so a notation error is not reported again for the exchanged call.

Nothing outside these tests is affected. Pair keeps its three fields, existing ExpectCompare calls compile unchanged through the default argument, and no present row is removed or weakened. The expectations rest on the header's definitions and on the existing rows. If an exchanged check failed, I would therefore look at the comparison first and not adjust the number. The opening comment of the file also mentions the two orders, so that whoever adds a table knows to make the choice.

@@ -1,7 +1,8 @@
 // Descriptor comparison: the difference bits of pairs of types written in the
 // compact notation (numbers, units, enumerations, strings, arrays, clusters,
 // type definitions, refnums, connector panes in both modes), label
-// comparison and the enumeration look-ups.
+// comparison and the enumeration look-ups. A table whose results do not depend
+// on which of the two types comes first is checked in both orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,25 @@
     int32 expected;
 };
 
+// The orders in which ExpectCompare hands the two types of a pair over.
+enum class Order {
+    kAsWritten,  // left against right
+    kBothWays,   // also right against left, with the same result expected
+};
+
+// Checks every pair of a table as it is written and, with kBothWays, with its
+// sides exchanged too. kBothWays is for tables whose results say how the two
+// types differ, whichever of them comes first; refnums of kind 7, for one,
+// are not compared that way.
 template <size_t N>
-void ExpectCompare(const Pair (&cases)[N], int32 (*compare)(ConstTDPtr, ConstTDPtr)) {
+void ExpectCompare(const Pair (&cases)[N], int32 (*compare)(ConstTDPtr, ConstTDPtr),
+                   Order order = Order::kAsWritten) {
     for (const Pair &c : cases) {
         Bytes l = CheckedTD(c.left), r = CheckedTD(c.right);
         EXPECT_EQ(compare(l.data(), r.data()), c.expected) << c.left << " against " << c.right;
+        if (order == Order::kBothWays) {
+            EXPECT_EQ(compare(r.data(), l.data()), c.expected) << c.right << " against " << c.left;
+        }
     }
 }
 
@@ -108,11 +123,16 @@
         {"refnum(7, name \"pqr\")", "refnum(7, name \"pqr\")", 0},
         // A right-hand kind-7 name whose first character has any of its low
         // four bits set ('a' is 0x61) matches every kind-7 refnum; on the
-        // left it does not.
+        // left it does not. The side matters, so these pairs are written out
+        // in both orders.
         {"refnum(7, name \"abc\")", "refnum(7, name \"\\x0F\")", 0},
+        {"refnum(7, name \"\\x0F\")", "refnum(7, name \"abc\")", 0},
         {"refnum(7, name \"\\x0F\")", "refnum(7, name \"pqr\")", 0x0040},
+        {"refnum(7, name \"pqr\")", "refnum(7, name \"\\x0F\")", 0},
         {"refnum(7, name \"pqr\")", "refnum(7, name \"abd\")", 0},
+        {"refnum(7, name \"abd\")", "refnum(7, name \"pqr\")", 0x0040},
         {"refnum(7, name \"abc\")", "refnum(7, name \"\\x10z\")", 0x0040},
+        {"refnum(7, name \"\\x10z\")", "refnum(7, name \"abc\")", 0},
         {"refnum(8, sub-kind 1, 0)", "refnum(8, sub-kind 1, 0)", 0},
         {"refnum(8, sub-kind 2, connpane(0))", "refnum(8, sub-kind 1, 0)", 0x0040},
         {"refnum(2)", "i32", 0x0100},
@@ -128,6 +148,67 @@
     ExpectCompare(cases, CompareTD);
 }
 
+TEST(CompareTD, DifferenceBitsInBothOrders) {
+    // The bits of these pairs say how the two types differ, so exchanging the
+    // sides changes none of them.
+    static const Pair cases[] = {
+        // Numbers and units.
+        {"i64", "u64", 0x0001},
+        {"i8", "u8", 0x0001},
+        {"i8", "i64", 0x0010},
+        {"i16", "sgl", 0x0010},
+        {"sgl", "ext", 0x0010},
+        {"cdb", "dbl", 0x0010},
+        {"i8", "string", 0x0100},
+        {"sgl", "sgl unit 3^1", 0x0800},
+        {"dbl unit 4^1", "dbl unit 4^2", 0x0800},
+        {"dbl unit 2^1", "dbl unit 3^1", 0x0800},
+        {"dbl unit 3^1", "dbl unit 3^1 4^-2", 0x0800},
+        {"ext unit 2^1", "dbl unit 2^1", 0x0010},
+        // Enumerations.
+        {"enum32(\"a\", \"b\")", "enum32(\"a\", \"c\")", 0x0080},
+        {"enum8(\"a\")", "enum32(\"a\")", 0x0010},
+        {"enum8(\"a\")", "u8", 0x0010},
+        // Strings and paths.
+        {"strview", "string<fixed 8>", 0x0008},
+        {"string<8>", "string<fixed 8>", 0x0008},
+        {"string<fixed 4>", "string<fixed 8>", 0x0400},
+        {"path<fixed 8>", "path<fixed 12>", 0x0400},
+        {"string<16>", "path", 0x0100},
+        // Arrays and sub-arrays.
+        {"[]dbl", "[,,]dbl", 0x0200},
+        {"[]i16", "[]u16", 0x0001},
+        {"[]string", "[]dbl", 0x0100},
+        {"[fixed 2]dbl", "[fixed 6]dbl", 0x0400},
+        {"sub[]dbl", "[]dbl", 0x0008},
+        // Clusters and unions, also nested.
+        {"{dbl, path, i32}", "{dbl, path}", 0x1000},
+        {"{i8, string}", "{u8, string}", 0x0001},
+        {"{sgl, path}", "{dbl, string}", 0x0110},
+        {"{i32, {i16}}", "{i32, {u16}}", 0x0001},
+        {"union{i32, dbl}", "union{i32}", 0x1000},
+        {"union{dbl}", "{dbl}", 0x0100},
+        // Type definitions, blocks, wrappers and variants.
+        {"typedef(1, \"t\", i32)", "i32", 0x0001},
+        {"typedef(2, \"a\", i16)", "typedef(2, \"b\", i16)", 0x0001},
+        {"typedef(2, \"a\", i16)", "typedef(5, \"a\", i16)", 0x0001},
+        {"block(8)", "block(12)", 0x0100},
+        {"code(0x61, i16)", "code(0x61, i32)", 0x0010},
+        {"variant(1)", "string", 0x0100},
+        // Refnums whose result does not depend on the side.
+        {"refnum(1, i16)", "refnum(1, i32)", 0x4000},
+        {"refnum(6, name \"Scope\")", "refnum(6, name \"Meter\")", 0x0040},
+        {"refnum(5)", "dbl", 0x0100},
+        // Connector panes in the plain mode.
+        {"connpane(0, 1, 4){i32, dbl}", "connpane(0, 1, 5){i32, dbl}", 0x2000},
+        {"connpane(3, 1){dbl}", "connpane(4, 1){dbl}", 0x2000},
+        {"flag(0x100) connpane(0, 2){dbl}", "connpane(0, 2){dbl}", 0x2000},
+        {"connpane(0, 1, 2){dbl, dbl}", "connpane(0, 1){dbl}", 0x1000},
+        {"connpane(0, 1){i16}", "connpane(0, 1){i32}", 0x0010},
+    };
+    ExpectCompare(cases, CompareTD, Order::kBothWays);
+}
+
 TEST(CompareTD, ConnectorPanesOfVIRefnums) {
     // Only terminal flag bits 0x1100 and the pane word count; the flag byte
     // of the code word does not.
@@ -139,8 +220,13 @@
         {"connpane(0, 1){i32}", "connpane(7, 1){i32}", 0x2000},
         {"connpane(0, 1){i32}", "connpane(0, 1){string}", 0x0100},
         {"connpane(0, 1, 2){i32, dbl}", "connpane(0, 1){i32}", 0x1000},
-    };
-    ExpectCompare(cases, CompareTDVIRefFunction);
+        // None, one or both of the two bits, and a later terminal's flags.
+        {"connpane(0, 0x0EFF){i32}", "connpane(0, 0){i32}", 0},
+        {"connpane(0, 0x1100){i32}", "connpane(0, 0x100){i32}", 0x2000},
+        {"connpane(0, 1, 0x100){i32, dbl}", "connpane(0, 1, 2){i32, dbl}", 0x2000},
+        {"connpane(0, 1){i16}", "connpane(0, 1){i32}", 0x0010},
+    };
+    ExpectCompare(cases, CompareTDVIRefFunction, Order::kBothWays);
 }
 
 TEST(CompareTD, SameAddressIsEqualWithoutReading) {
@@ -173,8 +259,13 @@
         {"i32*", "i32", 0},
         {"i32*", "i32 \"a\"", 1},
         {"{i32 \"x\"} \"c\"", "{i32 \"y\"} \"c\"", 0},
-    };
-    ExpectCompare(cases, CompareTDName);
+        {"i32*", "dbl*", 0},
+        // Only the outermost label counts.
+        {"{i32 \"x\"}", "{i32}", 0},
+        {"{i32 \"x\"}", "{i32} \"c\"", 1},
+        {"string \"ab\"", "path \"ac\"", 2},
+    };
+    ExpectCompare(cases, CompareTDName, Order::kBothWays);
 }
 
 TEST(EnumConflict, CommonItemsOnly) {
@@ -185,8 +276,13 @@
         {"enum32(\"ab\")", "enum32(\"a\")", 1},
         {"enum16(\"\")", "enum16(\"a\")", 1},
         {"enum16()", "enum16(\"a\")", 0},
-    };
-    ExpectCompare(cases, EnumConflict);
+        {"enum8()", "enum32()", 0},
+        // The same items in another order, and a conflict before the end of
+        // the shorter list.
+        {"enum8(\"a\", \"b\")", "enum32(\"b\", \"a\")", 1},
+        {"enum16(\"a\", \"x\", \"c\")", "enum16(\"a\", \"b\")", 1},
+    };
+    ExpectCompare(cases, EnumConflict, Order::kBothWays);
 }
 
 TEST(LookupEnum, FirstEqualItem) {
